A recording can be made without keys and touches, texts or bytes, and other numbers or characters then stand in their place. The rows for requests and events show these replacements as if they were real, so a reader can take an invented key code for the one that was sent. The row for the beginning of a recording does not say what was left out either.

Please have these rows name the kinds of data that are missing from the request, the event or the recording, as `leftOut` in both text and JSON. Rows where nothing was left out must stay exactly as they are.

The information I need already exists and is dropped on the way to the reader. `RecordHeader` has a `leftOut` member, described as what the record lacks and as a sum of `LeftOut` values, and `Beginning` has a member of the same name. The `LeftOut` comment says that numbers and characters are replaced while sizes stay. A replaced message therefore decodes like any other, and nothing in its decoded arguments reveals that they were replaced.

In `requestRow` the text is `shown(decoded)` followed by the arrow and the answer, and the JSON gets `decoded.arguments` directly. In `eventRow` the text is `"> "` plus `commandOf(decoded)`, and the fields come from `eventFields(decoded)`. Neither function looks at `entry.header.leftOut`. The beginning's row names `program`, `process` and `file` and passes over `beginning.leftOut`, although `readBeginning` has just filled that structure.

Take a `sendKeyEvent` request to accessory 7 whose key code was replaced by 0, with `leftOut` equal to 1 in its header and a reply with result 0. At present its text is "sendKeyEvent accessory=7 keyCode=0 flag=true -> result=0", which claims that key 0 was pressed. I want "sendKeyEvent accessory=7 keyCode=0 flag=true leftOut=input -> result=0", and in the JSON a member `leftOut` that holds `["input"]`. The arguments themselves stay, because their number and sizes are still informative.

I want words instead of the raw number, since a reader of a row should not have to know the values of `LeftOut`. A small table maps `kLeftOutInput`, `kLeftOutText` and `kLeftOutBytes` to "input", "text" and "bytes". One function, `leftOutWords`, turns the sum into a JSON array in the order of that table. An array suits scripts better than a joined string, because they can test for one kind without splitting text.

The text needs its own form. I could pass the array to `tool::pairs`, but how that function prints an array inside a line is its own affair, and probably it comes out as JSON with brackets and quotes. A second function, `leftOutText`, therefore joins the words with commas behind " leftOut=". It returns an empty string for an empty array, so a caller can append it without a condition, and a line for a complete record keeps its present characters.

The position in a request's text matters. A request row covers two records, the request and its reply, and each of them has a header of its own. The value I read belongs to the request, so I put the words directly behind the arguments and before the arrow. At the end of the line they would seem to describe the answer. In the JSON the member follows `arguments` for the same reason. `timeline.answerTo(entry)` returns only the answer's values, so the mark makes no statement about the reply's record.

For an event I append the words to `row.text` only and leave `row.fields["command"]` as the plain result of `commandOf`. Somebody may copy that member into the emulator, and a trailing " leftOut=bytes" would be wrong there. An event with `leftOut` equal to 4 keeps its text "> " plus the command and gains " leftOut=bytes" behind it, while its JSON gains `["bytes"]` after `command`.

It is tempting to add the member inside `eventFields`, as its result already forms the event's JSON. I decide against that for two reasons. It takes a `Decoded`, which carries no record header, so the value would have to come in through a changed declaration. The emulator also calls it for the events that it replays and sends, and those callers should get the fields that they get today. The row is the right level, because `eventRow` has both the entry and the decoded message.

In `otherRow`, the lambda `tell` gives all the remaining kinds their common shape. I give it a third parameter, `leftOut`, with the default 0, and only the beginning passes a value. A status or a gap carries none of the data that `LeftOut` lists, so those calls stay as they are. The beginning must use `beginning.leftOut` and not the header's value, since it is the content that describes the recording. With a value of 3 its text ends in " leftOut=input,text".

A sum can contain bits that this table does not know, for example when a later recorder leaves out a further kind of data. Dropping them silently would bring back the very problem that I want to solve. The function therefore removes each known bit from a remainder and adds the single word "other" if anything is left. A value of 12 gives "bytes" and "other", and a value of 8 gives "other" alone. A value of 0 gives an empty array.

The member appears in the JSON only when the array has entries. An always present empty array would be more uniform, but it would change the output for every ordinary recording, and a comparison of whole JSON objects would then fail. The order of members needs care too, because `Row` promises that its JSON begins with "request", "event" or "record", and `ordered_json` keeps the order of insertion. All three places add `leftOut` after that first member exists. The comment at the top of the source should mention the new content.

Tests should pin down the request example in text and JSON, including the position before the arrow, and an event whose `command` stays free of the suffix. They should also cover a beginning with two kinds left out, a sum with an unknown bit, and a complete record whose row has no `leftOut` member. Tests that already render recordings with data left out may compare whole lines, which still has to be checked. Such lines would change on purpose, whereas rows of complete recordings keep both text and JSON.

@@ -3,15 +3,56 @@
  * A request gets its decoded call, with the answer found through the timeline's pairing. A
  * notification gets its command line and event fields. Bound, listener, status, gap and beginning
  * records are named with their binding, listener or beginning data. Every other kind, such as a
- * reply, yields no row.
+ * reply, yields no row. When data was left out of a request, a notification or the recording that
+ * begins, the row names the kinds of data as "leftOut", because the values shown in their place are
+ * not the real ones.
  */
 #include "recording/Row.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tool/EventTable.h"
 #include "tool/Lines.h"
 
 namespace recording {
 namespace {
+
+// The word that rows use for one kind of data that a recording can leave out.
+struct LeftOutWord {
+    LeftOut bit;
+    const char* word;
+};
+
+constexpr LeftOutWord kLeftOutWords[] = {
+    {kLeftOutInput, "input"},
+    {kLeftOutText, "text"},
+    {kLeftOutBytes, "bytes"},
+};
+
+// The words for a sum of LeftOut, as an array in the order of the table. It is empty when nothing
+// was left out. All bits that the table does not know give one "other" together.
+Json leftOutWords(uint16_t leftOut) {
+    Json words = Json::array();
+    unsigned rest = leftOut;
+    for (const LeftOutWord& known : kLeftOutWords) {
+        if ((leftOut & known.bit) == 0) continue;
+        words.push_back(known.word);
+        rest &= ~static_cast<unsigned>(known.bit);
+    }
+    if (rest != 0) words.push_back("other");
+    return words;
+}
+
+// The same words for the text of a row, such as " leftOut=input,text". Empty when there are none.
+std::string leftOutText(const Json& words) {
+    std::string text;
+    for (const Json& word : words) {
+        text += text.empty() ? " leftOut=" : ",";
+        text += word.get<std::string>();
+    }
+    return text;
+}
 
 Row requestRow(const Timeline& timeline, const Timeline::Entry& entry) {
     const Decoded decoded = timeline.decode(entry);
@@ -21,13 +62,16 @@
     row.accessory = decoded.accessory;
     row.name = decoded.name;
     row.failed = timeline.failed(entry);
-    row.text = shown(decoded) + " ->";
+    // Stands before the arrow, because it concerns the request's arguments and not the answer.
+    const Json leftOut = leftOutWords(entry.header.leftOut);
+    row.text = shown(decoded) + leftOutText(leftOut) + " ->";
     // No answer gives " ?", {"noReply":true} gives " no-reply", and anything else gives the
     // answer's pairs, such as " result=0".
     row.text += !answer ? " ?" : answer->contains("noReply") ? " no-reply" : tool::pairs(*answer);
     row.fields["request"] = decoded.name;
     if (decoded.accessory) row.fields["accessory"] = *decoded.accessory;
     row.fields["arguments"] = decoded.arguments;
+    if (!leftOut.empty()) row.fields["leftOut"] = leftOut;
     // A request without an answer gets JSON null.
     row.fields["answer"] = answer.value_or(Json());
     return row;
@@ -38,9 +82,12 @@
     Row row;
     row.accessory = decoded.accessory;
     row.name = decoded.name;
-    row.text = "> " + commandOf(decoded);
+    const Json leftOut = leftOutWords(entry.header.leftOut);
+    row.text = "> " + commandOf(decoded) + leftOutText(leftOut);
     row.fields = eventFields(decoded);
+    // Only the command itself, so that the emulator can take it as it is.
     row.fields["command"] = commandOf(decoded);
+    if (!leftOut.empty()) row.fields["leftOut"] = leftOut;
     return row;
 }
 
@@ -50,12 +97,14 @@
     Beginning beginning;
     Row row;
     // Gives every kind the same shape: its word serves as name and as "record", and the given
-    // fields follow it in text and JSON.
-    const auto tell = [&](const char* what, const Json& fields) {
+    // fields follow it in text and JSON. What was left out, a sum of LeftOut, comes last.
+    const auto tell = [&](const char* what, const Json& fields, uint16_t leftOut = 0) {
+        const Json words = leftOutWords(leftOut);
         row.name = what;
-        row.text = what + tool::pairs(fields);
+        row.text = what + tool::pairs(fields) + leftOutText(words);
         row.fields["record"] = what;
         row.fields.update(fields);
+        if (!words.empty()) row.fields["leftOut"] = words;
         return row;
     };
     const uint32_t binding = entry.header.binding;
@@ -64,9 +113,11 @@
         case FrameKind::kBegin:
             // A beginning whose content cannot be read gets no row.
             if (!readBeginning(record, beginning)) return std::nullopt;
-            return tell("recording", {{"program", beginning.program},
-                                      {"process", beginning.process},
-                                      {"file", beginning.file}});
+            return tell("recording",
+                        {{"program", beginning.program},
+                         {"process", beginning.process},
+                         {"file", beginning.file}},
+                        beginning.leftOut);
         case FrameKind::kBound:
             return tell("bound", {{"binding", binding}});
         case FrameKind::kNotBound:
